The leaf map that upload_leaf_map writes carries the leaf map of every BLAS ever added with a structure layout, including those that no instance of TLAS 0 uses. Those words cannot be reached from any instance word, yet they take space in the host copy, the upload buffer and the GPU buffer, and they are copied on each upload. Make the uploaded leaf map hold just the maps of BLASes that instances of TLAS 0 use, still in BLAS order, with the instance words pointing at the right place. When all maps are in use, the contents must stay as they are today.

The buffer that upload_leaf_map builds has three parts: the instance count in word 0, one word per instance, and then the leaf maps. The first two parts depend on the instances of TLAS 0. The third does not: the code sizes the buffer with mLayoutMaps.size() and copies mLayoutMaps from start to end. A map is therefore uploaded because its BLAS was once added, not because anything refers to it.

Nothing can read such a map in a meaningful way. The only route from an instance to a map is the instance's own word, which is first + mBlasMap[b] for the BLAS recorded in mInstanceBlas. If no entry of mInstanceBlas names a BLAS, no instance word points to its map. The cost is paid three times per upload, in the Vector on the host, in the upload buffer and in the default buffer, and the recorded copy moves the dead words as well.

A small example shows the effect. Suppose there are three BLASes: BLAS 0 has a map of 4 words, BLAS 1 is plain geometry and BLAS 2 has a map of 5 words, so mBlasMap holds 0, kNone and 4. Two instances both use BLAS 2. Today the buffer has 1 + 2 + 9 = 12 words, first is 3, and both instance words are 3 + 4 = 7. Words 3 to 6 hold the map of BLAS 0, which neither instance uses.

With the new code the same input gives 8 words. The map of BLAS 2 starts directly after the instance words, so both instance words are 3 and words 3 to 7 hold its five words. If one of the two instances used BLAS 0 instead, both maps would be packed, the buffer would have 12 words again, and the instance words would be 3 and 7, exactly as the present formula gives.

That second case matters to me, because I want the output to be unchanged whenever all maps are in use. For that reason I place the used maps in BLAS order and not in the order in which instances first mention them. First-use order would be just as valid for the lookup, but it would reorder the words of scenes that gain nothing from this change, and it would make the contents depend on the order of the instances.

To leave a map out, I need to know its length, and the class stores only its first word. A second per-BLAS array of lengths would need a new member, and it would be one more list to keep parallel and to roll back on failure. The length can be derived instead. add_blas_layout takes mapFirst from the current size of mLayoutMaps, grows the Vector by layout.map.size() words, and shrinks it back to mapFirst when anything is refused. The maps therefore lie in BLAS order with no gaps, and each one ends where the next one starts.

Searching forward for the next BLAS that has a map could rescan long runs of plain BLASes for each lookup. Walking backwards avoids this: the end starts at the size of mLayoutMaps, and each map that is met becomes the end for the one before it. BLASes whose entry is kNone are skipped and do not disturb the end. Since this relies on how add_blas_layout appends, I state the rule in a comment there, so that nobody later leaves a hole in mLayoutMaps without noticing the dependency.

I considered dropping unused maps from mLayoutMaps itself, which would make the upload a plain copy again. That is the wrong place. A BLAS that is unused now can be given to an instance by a later set_instance_blas call, and its map has to be available at the next upload. The complete store therefore stays on the host, and the selection is made afresh on each upload from the instances as they stand at that moment.

Pointing an instance at a different BLAS after an upload requires another upload_leaf_map call, but this is no new duty. The instance's word is written only by upload_leaf_map, so today it is already stale after such a change. The scene code sets the instances first and uploads the leaf map afterwards, which is the order that this needs. Because the record made in set_instance_blas now also decides which maps are packed, I say so in the comment there.

The selection looks at TLAS 0 only, since mInstanceBlas records nothing else. A BLAS with a map that only another TLAS uses is left out of the buffer. Nothing is lost by this, because the buffer has instance words for TLAS 0 alone, so such a map has no word pointing to it today either.

The size check stays where it is. Placing the maps yields the total as a 64-bit number, and upload_leaf_map still returns false when that total exceeds 0xFFFFFFFF. A start position is narrowed to 32 bits before that check, but a position that does not fit implies a total that does not fit, so the result is discarded before anyone reads it. The total now counts used maps only, so it is never larger than before.

The limit in add_mesh_blas needs no change in behaviour. It compares all of mLayoutMaps plus the new map with half of the storage-buffer reach. That is stricter than the packed buffer requires, but instances can be assigned later, so in the worst case every map is in use. Relaxing the check could admit a layout that no longer fits once its BLAS is used. I only add a sentence explaining why unused maps count there.

There is one new way to fail: the table with one entry per BLAS may not get its memory. In that case upload_leaf_map returns false before it creates any buffer or records any command, just as it does when the map Vector cannot grow. Empty input needs no special handling. With no BLAS the table has no entries, and with plain BLASes only, the buffer consists of the count and one kNone per instance, as it does today.

A test should pin down the sizes and words of the example above: 8 words with both instance words at 3 when only BLAS 2 is used, and 12 words with 3 and 7 when both maps are used. It should also move an instance from BLAS 2 to BLAS 0, upload again and find the map of BLAS 0 present, which proves that leaving a map out once does not lose it. An instance without a recorded BLAS and one on plain geometry should both read kNone.

@@ -3,8 +3,9 @@
  * geometry or from a built structure layout, plus top-level structures. mBlasList and mBlasMap are
  * parallel: for each BLAS, mBlasMap holds either kNone or the offset of that BLAS's leaf map
  * within mLayoutMaps. set_instance_blas records which BLAS each instance of TLAS 0 uses, and
- * upload_leaf_map then packs everything into one GPU buffer. A subset of BLASes can be marked
- * dynamic so that build rebuilds only those.
+ * upload_leaf_map then packs those records and the leaf maps of the BLASes in use into one GPU
+ * buffer; a map that no instance of TLAS 0 uses stays in mLayoutMaps only. A subset of BLASes can
+ * be marked dynamic so that build rebuilds only those.
  */
 #include "rendering/scene_acceleration_structures.h"
 
@@ -31,6 +32,53 @@
 void destroy(GraphicsBuffer*& buffer) {
     if (buffer) gfx::destroy_graphics_buffer(buffer);
     buffer = nullptr;
+}
+
+constexpr u32 kNoMap = SceneAccelerationStructures::kNone;
+
+// The leaf map of one BLAS on its way from mLayoutMaps into the leaf map buffer.
+struct PackedMap {
+    u32 source = kNoMap;  // its first word in mLayoutMaps, kNoMap for plain geometry
+    u32 words = 0;
+    bool used = false;    // an instance of TLAS 0 uses the BLAS
+    u32 target = kNoMap;  // its first word in the buffer, kNoMap when it is not packed
+};
+
+// Fills in where each BLAS's map lies. The maps follow each other in BLAS order without gaps, so
+// a map ends where the next one starts, and the last one ends at layoutWords. Walking from the
+// last BLAS to the first has that end at hand without a search.
+void measure_maps(const Vector<u32>& blasMap, u32 layoutWords, Vector<PackedMap>& maps) {
+    u32 end = layoutWords;
+    for (u32 b = blasMap.size(); b-- > 0;) {
+        const u32 source = blasMap[b];
+        if (source == kNoMap) continue;
+        maps[b].source = source;
+        maps[b].words = end - source;
+        end = source;
+    }
+}
+
+// Marks the BLASes that the instances use; an instance without a BLAS holds kNone, which is past
+// the end of the table.
+void mark_used_maps(const Vector<u32>& instanceBlas, Vector<PackedMap>& maps) {
+    for (u32 i = 0; i < instanceBlas.size(); ++i) {
+        const u32 b = instanceBlas[i];
+        if (b < maps.size()) maps[b].used = true;
+    }
+}
+
+// Gives each used map its place, in BLAS order from word `first` on, and returns the word after
+// the last one: the size of the whole buffer. The caller must refuse a size past 32 bits, because
+// the places are then cut short.
+u64 place_used_maps(Vector<PackedMap>& maps, u64 first) {
+    u64 next = first;
+    for (u32 b = 0; b < maps.size(); ++b) {
+        PackedMap& m = maps[b];
+        if (!m.used || m.source == kNoMap) continue;
+        m.target = u32(next);
+        next += m.words;
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     BLAS* blas = positions && indices ? gfx::create_blas(mDevice, positions, layout.positions.size() - 1, 0, indices,
                                                          layout.leafCount, 0, 12)
                                       : nullptr;
+    // Maps are only ever appended, in BLAS order and without gaps: upload_leaf_map takes the start
+    // of the next map as the end of this one.
     const u32 mapFirst = mLayoutMaps.size();
     const u32 buffersBefore = mLayoutBuffers.size();
     // The chain stops at the first failure; whatever was grown before it is undone below using the
@@ -99,7 +149,9 @@
         StructureLayout layout(mAllocator);
         // The whole leaf map must stay within what one storage-buffer binding
         // reaches: the maps take at most half of it (the rest is room for the
-        // instance words), past which a mesh keeps the plain geometry.
+        // instance words), past which a mesh keeps the plain geometry. Maps
+        // that no instance uses count too: upload_leaf_map leaves them out,
+        // but an instance may still be given their BLAS later.
         const u64 reach = mDevice ? gfx::device_limits(mDevice).maxStorageBufferRange / 4 : 0;
         if (build_structure_layout(cpuVertices + firstVertex, vertexCount, cpuSlots + u64(firstMeshlet) * kSlotIndices,
                                    meshletCount * 64, firstVertex, layout) &&
@@ -164,7 +216,7 @@
     BLAS* b = blas(blasIndex);
     if (t && b) gfx::tlas_instance_set_blas(t, instance, b);
     // Only TLAS 0 is tracked for the leaf map; instances past the table's size are set on the TLAS
-    // but not recorded.
+    // but not recorded. The record also decides which maps the next upload_leaf_map packs.
     if (t && b && tlasIndex == 0 && instance < mInstanceBlas.size()) mInstanceBlas[instance] = blasIndex;
 }
 
@@ -176,24 +228,33 @@
     if (TLAS* t = tlas(tlasIndex)) gfx::tlas_upload_instances(t);
 }
 
-// Layout: word 0 holds the instance count, then one word per instance, then all the layout maps.
-// For example, with 2 instances and 5 map words, the buffer has 8 words and first is 3. An
-// instance whose BLAS map starts at 0 gets 3, and one with no map keeps kNone.
+// Layout: word 0 holds the instance count, then one word per instance, then the maps of the BLASes
+// that the instances use, in BLAS order. For example, with 2 instances that both use a BLAS with a
+// 5-word map, the buffer has 8 words and both instance words are 3, whatever maps other BLASes
+// have. An instance whose BLAS has no map keeps kNone.
 bool SceneAccelerationStructures::upload_leaf_map(CommandBuffer* cmd) {
     if (!mDevice || !cmd) return false;
     const u32 instances = mInstanceBlas.size();
-    const u64 words = 1 + u64(instances) + mLayoutMaps.size();
+    // One entry per BLAS, worked out anew each time because the instances may have changed.
+    Vector<PackedMap> maps(mAllocator);
+    if (!maps.resize(mBlasMap.size())) return false;
+    measure_maps(mBlasMap, mLayoutMaps.size(), maps);
+    mark_used_maps(mInstanceBlas, maps);
+    const u64 words = place_used_maps(maps, 1 + u64(instances));
     // The count is checked to fit in 32 bits because the Vector is resized with a u32 size.
     if (words > 0xFFFFFFFFu) return false;
     Vector<u32> map(mAllocator);
     if (!map.resize(u32(words), kNone)) return false;
     map[0] = instances;
-    const u32 first = 1 + instances;
+    // The target of a BLAS with plain geometry is kNone, which is what its instances must hold.
     for (u32 i = 0; i < instances; ++i) {
         const u32 b = mInstanceBlas[i];
-        if (b < mBlasMap.size() && mBlasMap[b] != kNone) map[1 + i] = first + mBlasMap[b];
-    }
-    for (u32 i = 0; i < mLayoutMaps.size(); ++i) map[first + i] = mLayoutMaps[i];
+        if (b < maps.size()) map[1 + i] = maps[b].target;
+    }
+    for (const PackedMap& m : maps) {
+        if (m.target == kNone) continue;
+        for (u32 w = 0; w < m.words; ++w) map[m.target + w] = mLayoutMaps[m.source + w];
+    }
     const u64 bytes = words * 4;
     GraphicsBuffer* upload = upload_buffer(mDevice, map.data(), bytes, 4, 0, "Structure Leaf Map Upload");
     GraphicsBuffer* leafMap =
